When a QMX file has several roots, writeJsonText reads past the end of the first root while writing "root", although none of the later nodes are written there. It also keeps reading the file after the output stream has failed, for example on a full disk, when no text can arrive any more. On large files both waste a lot of decoding. Each read should go only as far as there is something left to write. The JSON on a working stream must stay the same, and a failed stream should still be recognisable by its state.

writeJsonText makes one read for "root" and, when outline.roots is greater than 1, a second read for "roots". Both go through visitQmx with a NodeWriter. For the first read, firstRootOnly_ is true, and nodeBegins sets skipping_ when a second node arrives at depth 0. From then on every callback returns without writing, but visitQmx still walks the remaining bytes and hands over every node and motion item. The flag suppresses output and saves none of the reading.

The second waste has the same shape. NodeWriter only knows its JsonSink and never looks at the std::ostream behind it. If the stream fails early in a long file, the read for "root" runs to the end, and a file with several roots is then read once more for "roots". All of that text goes to a stream that discards it.

Take a file with three roots of 1000 nodes each. Today the read for "root" visits 3000 nodes and writes 1000, and the read for "roots" visits and writes 3000. With the new code the first read ends when the first root ends, so it visits 1000 nodes, and the second is unchanged. That makes 4000 nodes visited instead of 6000, with the same text. A file with one root gains practically nothing, because the end of its root is also where the nodes end.

TreeVisitor callbacks return void, so a visitor has no ordinary way to ask visitQmx to stop. Giving them a result would change the reader and every other visitor for the sake of this one. Keeping the first root's text and writing it twice would avoid rereading that root, but it would hold a whole root in memory, and this function exists to hold only one branch of nodes at a time. I therefore throw a small private type, ReadEnd, out of the callback and catch it in a new write member of NodeWriter, right around visitQmx. A ReadError is not caught there and still reaches the caller.

ReadEnd deliberately does not derive from std::exception, because it reports no fault and should not be mistaken for one by a handler inside the reader. visitQmx already lets ReadError escape, so unwinding through it is probably safe, but I still have to check that it has no catch-all handler around the callbacks.

The place of the throw matters for the first root. nodeEnds must first close the "children" array and the node's object and pop childrenOpen_, and only then throw at depth 0. That way the sink is balanced, and writeJsonText can go on with the "roots" key or with the end of the top object. With this in place roots_ and skipping_ have no purpose, and nodeBegins no longer needs its depth.

A failed stream is different, because the read can stop in the middle of a branch with objects and arrays still open. Writing "roots" after that would put a key in the wrong container. So write returns false when the stream has failed, and writeJsonText returns at once. The text is incomplete in that case, but it could not have arrived anyway, and the caller can still find the failure in the stream's state. I check the stream at the start of nodeBegins and motion, which covers every callback that produces a substantial amount of text. JsonTextWriter sends its text in blocks of about 64 KiB, so a failure is noticed only after a block has gone out, and some nodes may be handled in between.

One effect is visible to a caller that sets meshRead in ReadOptions, since that function is told of each mesh as it is read. For two roots holding one mesh each, the two reads here call it 2 + 2 = 4 times today and 1 + 2 = 3 times afterwards. The repeated calls are a by-product of reading twice, so I accept the lower number. The command-line inspect command passes its own read options, and it is worth checking that nothing there counts on the old number.

That count also gives a test something to hold on to. One case should write a file with two roots, compare the text with the dump of toJson, and expect three meshRead calls from writeJsonText. Another should pass a stream whose badbit is already set, with a mesh as the first root. Today all four calls happen. With the new code nodeBegins stops the first read and the second never starts, so probably one call remains, provided the reader reports a mesh before it hands over the node. The stream must still report failure afterwards.

@@ -9,33 +9,51 @@
 
 namespace {
 
-// Writes the nodes it is handed: only the first root, or every root.
+// Thrown by NodeWriter through visitQmx to end a read of which nothing more is
+// to be written. It tells of no fault, so it is not a std::exception.
+struct ReadEnd {};
+
+// Writes the nodes it is handed: only the first root, or every root. Ends the
+// read after the first root when only that is wanted, and when `stream`, where
+// the text of `out` goes, has failed.
 class NodeWriter final : public TreeVisitor {
 public:
-    NodeWriter(JsonSink& out, const JsonOptions& options, bool legacy, bool firstRootOnly)
-        : out_(out), options_(options), legacy_(legacy), firstRootOnly_(firstRootOnly) {}
+    NodeWriter(JsonSink& out, const std::ostream& stream, const JsonOptions& options, bool legacy,
+               bool firstRootOnly)
+        : out_(out), stream_(stream), options_(options), legacy_(legacy), firstRootOnly_(firstRootOnly) {}
+
+    // Reads the bytes and writes their nodes. False when the stream has
+    // failed: the JSON may then be left with open objects and arrays.
+    bool write(std::span<const std::uint8_t> bytes, const ReadOptions& read) {
+        try {
+            visitQmx(bytes, *this, read);
+        } catch (const ReadEnd&) {
+            // The rest of the bytes is not wanted.
+        }
+        return !stream_.fail();
+    }
 
     void header(Encoding, const Header&) override {}
 
-    void nodeBegins(const Node& node, std::size_t depth) override {
-        if (depth == 0 && roots_++ > 0 && firstRootOnly_) skipping_ = true;
-        if (skipping_) return;
+    void nodeBegins(const Node& node, std::size_t) override {
+        if (stream_.fail()) throw ReadEnd{};
         if (!childrenOpen_.empty() && !childrenOpen_.back()) openChildren();
         beginNodeJson(out_, node, legacy_, options_);
         childrenOpen_.push_back(false);
     }
 
     void motion(const Motion& motion, std::size_t) override {
-        if (!skipping_) motionJson(out_, motion, legacy_, options_);
+        if (stream_.fail()) throw ReadEnd{};
+        motionJson(out_, motion, legacy_, options_);
     }
 
-    void nodeEnds(std::size_t) override {
-        if (skipping_) return;
+    void nodeEnds(std::size_t depth) override {
         assert(!childrenOpen_.empty());
         if (!childrenOpen_.back()) openChildren();
         out_.endArray();
         out_.endObject();
         childrenOpen_.pop_back();
+        if (depth == 0 && firstRootOnly_) throw ReadEnd{};
     }
 
 private:
@@ -48,18 +66,19 @@
     }
 
     JsonSink& out_;
+    const std::ostream& stream_;
     const JsonOptions& options_;
     const bool legacy_;
     const bool firstRootOnly_;
-    std::size_t roots_ = 0;
-    bool skipping_ = false;
     std::vector<bool> childrenOpen_;  // of each node not yet ended, innermost last
 };
 
 }  // namespace
 
 // "root" is the first root and "roots", when there are more, all of them
-// again: the bytes are read once for each.
+// again: the bytes are read once for each, for "root" only to the end of the
+// first root. When `out` fails the reading stops and the text stays unfinished;
+// the caller finds the failure in the state of `out`.
 void writeJsonText(std::ostream& out, std::span<const std::uint8_t> bytes, const QmxOutline& outline,
                    const ReadOptions& read, const JsonOptions& options) {
     assert(outline.roots > 0);
@@ -67,13 +86,13 @@
     JsonTextWriter text(out);
     beginJson(text, outline.encoding, outline.header, options);
     text.key("root");
-    NodeWriter first(text, options, legacy, true);
-    visitQmx(bytes, first, read);
+    NodeWriter first(text, out, options, legacy, true);
+    if (!first.write(bytes, read)) return;
     if (outline.roots > 1) {
         text.key("roots");
         text.beginArray();
-        NodeWriter all(text, options, legacy, false);
-        visitQmx(bytes, all, read);
+        NodeWriter all(text, out, options, legacy, false);
+        if (!all.write(bytes, read)) return;
         text.endArray();
     }
     text.endObject();
